When the rules do not settle, settle names the rules that still change something, but only the first 100, and it does not say that the list was cut short. Someone hunting the cause takes it as complete. The message should say when more rules are involved than it names.

Run::Changed gathers the rules behind the changes of a round in now.restless, and settle joins their names into the text it reports. The gathering stops at `now.restless.size() < 100`, so a 101st rule is dropped without a trace. settle then loops over whatever is in the list and cannot tell a round in which exactly 100 rules changed something from one in which 250 did. The header promises that settle names the rules that still change something, so a reader has good reason to think that a rule missing from the message has settled.

The limit itself makes sense. Each addition is preceded by a std::find over the list, and a message with thousands of names helps nobody. What is missing is a sign that the limit was passed. I could carry a flag or a full count beside the list, but that needs a new member in State for a single bit of information. Letting the list hold one rule more than settle names gives the same information: a 101st entry means there are more. Both places have to agree on the number, so it becomes the constant kMostNamed, next to the helper that Changed uses.

With 250 rules changing something, the list now ends at 100 entries and settle joins 100 names and stops. Under the new lines the list ends at 101 entries, and settle joins the same 100 names in the same order and then adds "; and more". With exactly 100 rules the list has 100 entries before and after, and nothing is added, because the comparison in settle is strict. With 2 rules the names read as they do today. An empty list still falls through to "the text around the rules", since the addition needs more than 100 entries.

The one side effect is that now.restless can be one entry longer. Its description in State is only that it holds the rules that changed something in the last round, so another reader should probably not mind, but that is worth checking. A test should pin down the boundary: 100 restless rules give no addition, and 101 give 100 names followed by "; and more".

@@ -416,6 +416,9 @@
 
 namespace {
 
+// How many rules settle names when a system does not settle.
+constexpr std::size_t kMostNamed = 100;
+
 bool IsChanged(const Change& change) {
     return change.fact != nullptr ? !Same(change.value, change.fact->Value()) ||
                                         change.certainty != change.fact->certainty()
@@ -441,11 +444,12 @@
             counted = IsChanged(change) ? round : -round;
             count += counted == round;
         }
-        // At most 100 rules that changed something are kept, for settle to name.
+        // The rules that changed something are kept for settle to name, at most one more than it
+        // names: that one tells it that there are more.
         if (counted == round && change.rule != nullptr &&
             std::find(now.restless.begin(), now.restless.end(), change.rule) ==
                 now.restless.end() &&
-            now.restless.size() < 100)
+            now.restless.size() <= kMostNamed)
             now.restless.push_back(change.rule);
     }
     return count;
@@ -501,8 +505,13 @@
             return 0;
     }
     std::string rules;
-    for (const morv::Rule* rule : morv::Now().restless)
-        rules += (rules.empty() ? "" : "; ") + morv::NameOf(*rule);
+    const std::vector<const morv::Rule*>& restless = morv::Now().restless;
+    const std::size_t named = std::min(restless.size(), morv::kMostNamed);
+    for (std::size_t at = 0; at < named; ++at)
+        rules += (rules.empty() ? "" : "; ") + morv::NameOf(*restless[at]);
+    // Whoever looks for the cause has to know that the list is not complete.
+    if (restless.size() > named)
+        rules += "; and more";
     if (rules.empty())
         rules = "the text around the rules";
     if (changed != 0)
